The presentation tests look at too little of the picture. With padded rows, only the first pixel of each row is compared, and that comparison holds only if nothing has drawn on the shared canvas earlier in the same process. Surfaces too narrow or too short are tried only at half size, and no test presents a second frame or checks that presenting leaves the canvas alone, which the effects rely on. Please compare whole frames whatever ran before, cover surfaces one pixel too small and successive frames, and check for writes past the end at the tight pitch too.

The padded-row test writes one byte per row, the green of column 0, and then expects `target.word(0, y)` to equal `Uint32(y & 0xFF) << 8`. That says where each row starts, but nothing about the other 639 pixels in it. A presentation that drifts after the first pixel, or repeats it across the row, would pass as long as the padding stays at the sentinel.

That expectation also assumes that red and blue at column 0 are zero. The canvas is one global buffer, zero at program start and never cleared, so the assumption holds only while nothing else has drawn on it. The mapping test probably fills the whole canvas with its own levels. If an earlier test in the same process leaves blue 170 at pixel (0, 0), the present test sets green there to 0, expects the word 0 and reads 0x0000AA from a perfectly correct presentation. It works when each test has its own process, but I don't want the result to depend on how the binary is run.

The row number is also cut to eight bits, so rows 0 and 256 both expect the word 0. Showing the first pixel of row 0 in row 256 goes unnoticed. I want a picture in which every pixel differs from all the others, because then any misplaced pixel shows up as a wrong value.

A column needs 10 bits and a row needs 9, which leaves 5 of a pixel's 24 bits for a frame number. `drawFrame` puts the low byte of x in red, the low byte of y in green, and the high bits of both in blue, with the frame number above them. It writes all three channels of every pixel, so whatever was on the canvas before no longer matters. Clearing the canvas in the fixture would also fix the order dependence, but it would leave a mostly black picture that cannot reveal a shift within a row.

At pitch 2562, row 3 starts at byte 7684. The present test looks at the word there, expects 0x000300 and ignores the rest of the row. With the new picture, pixel (639, 3) has red 127, green 3 and blue 2, so the word at byte 10240 has to be 0x7F0302 with the default masks. Row 256 now starts with 0x000004 while row 0 starts with 0, so those two rows can be told apart.

The comparison belongs on `Target`, which already knows its row starts and its pixel format. `showsCanvas` goes through the whole canvas and compares each word with what `SDL_MapRGB` gives for that surface, as the mapping test does today in its own loop. Both tests can then share it. For the padded surfaces, the literal green expectation becomes the `SDL_MapRGB` value for the full colour, which covers column 0 and every other column. Returning an `AssertionResult` keeps the coordinates and both values in the failure text. I build that text in a single `Message`, because `AssertionResult` formats each inserted item separately and `std::hex` would not carry over to the numbers.

The mapping test runs at pitch 2560, where there is no padding and the end of the last row is the end of the surface. It compares pixels but never looks past them. The buffer has 64 spare sentinel bytes, so I add the same `untouched(target.rowStart(480))` check that the padded test already makes. A fast loop that writes a little too far would be caught there as well, for each of the channel orders.

Two promises about successive frames have no test. The effects draw over what the previous frame left behind, so `presentCanvas` must only read the canvas. Each call must also show the whole current picture. The new test presents three different frames to one padded surface, and each time it compares the canvas with a copy taken just before the call and the surface with the canvas. Pixel (0, 0) goes through blue 0, 8 and 16, so a pixel left over from the previous frame cannot match. One frame would not do, because a leftover can only appear from the second one on.

For refused surfaces, the present widths and heights are 320 and 240, half of what is needed. A size check that is off by one passes both. Adding 639 x 480 and 640 x 479 puts the width and height cases right at the limit, each failing in one dimension only. The pitch case of 2556 is already one four-byte pixel short, so it stays as it is, and so does the 16-bit case.

I leave out surfaces larger than the canvas. These tests say that a surface unable to hold the canvas is left alone, but not where the picture goes when there is room to spare, so an expectation there would be my invention. Everything I add follows from what the tests and the canvas's own description already promise, so a correct presentation should pass without any change to it.

@@ -1,6 +1,7 @@
 // present_test.cpp - the SDL platform's presentCanvas: colours land as the
 // surface's format says (the whole runs check the canvas, not the screen),
-// rows at the surface's own pitch, and nothing is written outside the surface.
+// rows at the surface's own pitch, every frame whole, and nothing is written
+// outside the surface or into the canvas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr Uint8 kSentinel = 0xA5;
+
+// Fills the whole canvas, whatever an earlier test left there, so that no two
+// pixels are alike, within a frame or between frames (0 to 31): red and green
+// hold the low bytes of x and y, blue their high bits and the frame.
+void drawFrame(int frame) {
+  for (int y = 0; y < kCanvasHeight; ++y) {
+    for (int x = 0; x < kCanvasWidth; ++x) {
+      uint8_t* p = canvas + canvasOffset(x, y);
+      p[0] = uint8_t(x);
+      p[1] = uint8_t(y);
+      p[2] = uint8_t((x >> 8) | ((y >> 8) << 2) | (frame << 3));
+    }
+  }
+}
 
 // A surface over a buffer of sentinel bytes, with room past its end.
 struct Target {
@@ -32,6 +47,20 @@
     Uint32 value;
     std::memcpy(&value, &bytes[rowStart(y) + x * 4], 4);
     return value;
+  }
+  // Whether every pixel of the canvas is here, as SDL_MapRGB maps it.
+  ::testing::AssertionResult showsCanvas() const {
+    for (int y = 0; y < kCanvasHeight; ++y) {
+      for (int x = 0; x < kCanvasWidth; ++x) {
+        const uint8_t* p = canvas + canvasOffset(x, y);
+        const Uint32 expected = SDL_MapRGB(surface->format, p[0], p[1], p[2]);
+        if (word(x, y) != expected)
+          return ::testing::AssertionFailure()
+                 << (::testing::Message() << "pixel (" << x << ", " << y << ") is 0x" << std::hex
+                                          << word(x, y) << ", not 0x" << expected);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   bool untouched(size_t from, size_t to = SIZE_MAX) const {
     return std::all_of(&bytes[from], bytes.data() + std::min(to, bytes.size()),
@@ -56,33 +85,44 @@
   for (const auto& m : masks) {
     Target target(640, 480, 32, 2560, m[0], m[1], m[2], m[3]);
     target.present();
-    for (int i = 0; i < kCanvasPixels; ++i) {
-      const uint8_t* p = canvas + 3 * i;
-      ASSERT_EQ(target.word(i % 640, i / 640), SDL_MapRGB(target.surface->format, p[0], p[1], p[2]))
-          << "pixel " << i << ", red mask " << std::hex << m[0];
-    }
+    ASSERT_TRUE(target.showsCanvas()) << "red mask " << std::hex << m[0];
+    EXPECT_TRUE(target.untouched(target.rowStart(480))) << "red mask " << std::hex << m[0];
   }
 }
 
 // Rows go at the surface's own pitch, each starting on a whole word (row 3
 // of pitch 2562 at 7684), and the padding between them stays.
 TEST_F(Present, RowsStartAtTheirOwnPitchAndKeepThePadding) {
-  for (int y = 0; y < 480; ++y) canvas[canvasOffset(0, y) + 1] = static_cast<uint8_t>(y);
+  drawFrame(0);
   for (const int pitch : {2600, 2562}) {
     Target target(640, 480, 32, pitch);
     target.present();
+    ASSERT_TRUE(target.showsCanvas()) << "pitch " << pitch;
     for (int y = 0; y < 480; ++y) {
-      ASSERT_EQ(target.word(0, y), Uint32(y & 0xFF) << 8) << pitch << " row " << y;
       ASSERT_TRUE(target.untouched(target.rowStart(y) + 2560, target.rowStart(y + 1))) << y;
     }
     EXPECT_TRUE(target.untouched(target.rowStart(480))) << pitch;
   }
 }
 
-// Each too narrow, too short, too shallow or too tight in one way only.
+// The effects draw over what the last frame left in the canvas, so showing it
+// must not change it; and each frame replaces the one before it whole.
+TEST_F(Present, ShowsEachFrameWholeAndLeavesTheCanvasAsItWas) {
+  Target target(640, 480, 32, 2600);
+  for (int frame = 0; frame < 3; ++frame) {
+    drawFrame(frame);
+    const std::vector<uint8_t> before(canvas, canvas + kCanvasBytes);
+    target.present();
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), canvas)) << "frame " << frame;
+    EXPECT_TRUE(target.showsCanvas()) << "frame " << frame;
+  }
+}
+
+// Each too narrow, too short, too shallow or too tight in one way only, the
+// width and the height both by half and by a single pixel.
 TEST_F(Present, SurfacesThatCannotHoldTheCanvasAreLeftAlone) {
-  const int sizes[][4] = {
-      {320, 480, 32, 2560}, {640, 240, 32, 2560}, {1280, 480, 16, 2560}, {640, 480, 32, 2556}};
+  const int sizes[][4] = {{320, 480, 32, 2560}, {639, 480, 32, 2560},  {640, 240, 32, 2560},
+                          {640, 479, 32, 2560}, {1280, 480, 16, 2560}, {640, 480, 32, 2556}};
   for (const auto [w, h, depth, pitch] : sizes) {
     const bool rgb565 = depth == 16;
     Target target(w, h, depth, 2560, rgb565 ? 0xF800 : 0xFF0000, rgb565 ? 0x07E0 : 0xFF00,
